The scanner tests read almost every document once, with a new scanner, all events bound and no interruption. Real callers bind a few handlers, stop early, run again and feed one scanner reply after reply. A stop request is tried only inside an empty-tag handler, so a fault after another kind of part, or state left over from an earlier document, could go unnoticed. I want each document that goes through the shared scan helper, each attribute value case and each prefix of the owner reply checked under those conditions too, with every present expectation kept.

At present `scan` creates a `TXmlScanner`, loads the document, sets normalisation, attaches a `Recorder`, runs once and returns the log. Every expectation that comes through it therefore describes one situation: a scanner that has read nothing before, with all nine events bound, running to the end. That is a good description of the event stream, but it says little about the state the scanner carries between runs.

That state is considerable. The scanner keeps the document, the declared version and encoding, the standalone flag, the current encoding, normalisation, the stop flag, an attribute list whose nodes outlive a clear, and a reused text buffer. The header promises that `LoadText` forgets the previous document and that running twice reports the same parts twice. Those promises apply to any document, so they are worth checking on any document.

The stop request has the same problem on a smaller scale. The existing stop test asks from inside the empty-tag handler only, and reads `<root><p/><q/></root>`. The header says the flag is tested after each part. If the scanner ignored the flag after a comment or a CDATA section, that test would still pass, because it never asks there.

I could write a separate test for each of these situations with a few hand-picked documents. That would repeat documents which already exist as inputs, and each new input would have to be remembered in several places. Putting the extra readings inside `scan` is better: its signature and its return value stay as they are, so its callers keep their expected strings, and any document that is added later gets the same treatment.

For the stop check I need to know where one event ends and the next begins. The `Recorder` appends everything to a single string with a line break after each event, and that string cannot be split safely, because character data may contain a line break when normalisation is off. So I make the `Recorder` keep a vector named `events` with one entry per event, and `log()` joins the entries into the same text as before.

Every recording handler then goes through `add`, which stores the entry and asks the sender to stop when the number of entries reaches `stopAfter`. The value 0 means that it never asks, because the count is at least 1 after an entry is stored. The tests that replace a recording handler with their own also call `add`. They leave `stopAfter` at 0, so their behaviour depends only on what they do themselves.

With that in place, `scan` takes the events of the first run as the reference. For `<root><p/><q/></root>` the reference has four entries: `start(root)[]`, `empty(p)[]`, `empty(q)[]` and `end(root)`. Today `scan` would read this document once and return. With the new helper it also runs four times with a stop after event 1, 2, 3 and 4, and expects exactly that many leading entries each time, with the request still readable afterwards. A full run follows and must give all four again.

That final full run matters as much as the stopped ones. It starts with a leftover stop flag and, where the document has a prolog, with the encoding that prolog declared. A document that fires no event at all has an empty reference, so the loop does nothing and only the second complete run remains. I think that is the right behaviour, since there is no handler from which a stop could be requested.

Next comes a scanner with a history. `readEarlierReply` reads a document that declares version 1.1, ISO-8859-1 and standalone, has three attributes, and is stopped at its text, with normalisation off. These values differ from the defaults on purpose. If the earlier reply were plain UTF-8, a leaked encoding would look the same as a correct reset, and the check would prove very little.

The value `\xC3\xB8` shows the difference. A new scanner treats it as UTF-8 and delivers the single byte `\xF8`, which the present value check already expects. If ISO-8859-1 survived from the earlier reply, the same value would arrive as the two bytes `\xC3\xB8`. Today each value gets its own scanner, so that fault cannot show. With the value document also passed to `scan`, the reused scanner would produce a different entry and the comparison would fail.

The last condition is a scanner with a single event bound. Callers rarely need all nine, and an unbound event must still be read, because the prolog changes how later text is converted. `expectEachKindAlone` binds the recorder, clears all handlers except one, and compares the result with the reference entries of that kind. When the document has no such part, the expected list is empty, which also checks that nothing else is reported under that name.

Comparisons against a reference have a weakness: if the first run is wrong, the others may be wrong in the same way. The literal expectations of the callers cover that for `scan`. For the two new situations I still want direct tests. One checks what the earlier reply really leaves in the scanner and what loading resets. The other binds a single handler under an ISO-8859-1 prolog and expects the raw bytes `\xC3\xB8`, for a value and for character data.

The prefix test is a natural user of the stronger helper, because cutting the reply at every length produces unfinished parts of several kinds. It now obtains its log from `scan` and keeps both of its checks: an empty tag appears exactly when `k > slash`, and it then carries `kOwnerAttrs`. The extra runs multiply the work for each prefix, but the reply is a short text, so I expect the cost to be negligible.

What remains is mechanical. The tests that use the `Recorder` directly read `r.log()` and clear `r.events`, and their expected strings stay the same. I have to be careful with lifetimes, since the handlers capture the `Recorder`. Inside each helper the scanner and its recorder live in the same scope, and only the vector of entries is copied. A `SCOPED_TRACE` with the document tells which input failed, because the helpers are shared by many cases.

@@ -26,37 +26,121 @@
   return s + "]";
 }
 
-// Binds every event and writes one line per event.
+// Binds every event and keeps one entry per event.
 struct Recorder {
-  // One line per event, appended in the order the scanner fires them.
-  std::string log;
+  // The entries, in the order the scanner fires them. They stay apart because a text may hold a
+  // line break of its own, so the joined log could not be cut back into events.
+  std::vector<std::string> events;
+  // The handler that records this many events also asks the scanner to stop. 0 never asks.
+  std::size_t stopAfter = 0;
   // Every handler captures this, so the Recorder must outlive any Run that can fire them. A test
   // that assigns a handler afterwards replaces the recording one.
   explicit Recorder(TXmlScanner& s) {
     // The arguments are the declared version, the declared encoding, and whether standalone was
     // "yes".
-    s.OnXmlProlog = [this](TXmlScanner&, std::string_view v, std::string_view e, bool sa) {
-      log += "prolog(" + std::string(v) + "," + std::string(e) + "," + (sa ? "yes" : "no") + ")\n";
+    s.OnXmlProlog = [this](TXmlScanner& sender, std::string_view v, std::string_view e, bool sa) {
+      add(sender, "prolog(" + std::string(v) + "," + std::string(e) + "," + (sa ? "yes" : "no") + ")");
     };
-    s.OnComment = [this](TXmlScanner&, std::string_view t) { log += "comment(" + std::string(t) + ")\n"; };
+    s.OnComment = [this](TXmlScanner& sender, std::string_view t) {
+      add(sender, "comment(" + std::string(t) + ")");
+    };
     // The target, the raw content after it, and the content read as attributes.
-    s.OnPI = [this](TXmlScanner&, std::string_view t, std::string_view c, const TAttrList& a) {
-      log += "pi(" + std::string(t) + "|" + std::string(c) + ")" + attrsText(a) + "\n";
+    s.OnPI = [this](TXmlScanner& sender, std::string_view t, std::string_view c, const TAttrList& a) {
+      add(sender, "pi(" + std::string(t) + "|" + std::string(c) + ")" + attrsText(a));
     };
-    s.OnDtdRead = [this](TXmlScanner&, std::string_view n) { log += "dtd(" + std::string(n) + ")\n"; };
-    s.OnStartTag = [this](TXmlScanner&, std::string_view n, const TAttrList& a) {
-      log += "start(" + std::string(n) + ")" + attrsText(a) + "\n";
+    s.OnDtdRead = [this](TXmlScanner& sender, std::string_view n) { add(sender, "dtd(" + std::string(n) + ")"); };
+    s.OnStartTag = [this](TXmlScanner& sender, std::string_view n, const TAttrList& a) {
+      add(sender, "start(" + std::string(n) + ")" + attrsText(a));
     };
-    s.OnEmptyTag = [this](TXmlScanner&, std::string_view n, const TAttrList& a) {
-      log += "empty(" + std::string(n) + ")" + attrsText(a) + "\n";
+    s.OnEmptyTag = [this](TXmlScanner& sender, std::string_view n, const TAttrList& a) {
+      add(sender, "empty(" + std::string(n) + ")" + attrsText(a));
     };
-    s.OnEndTag = [this](TXmlScanner&, std::string_view n) { log += "end(" + std::string(n) + ")\n"; };
-    s.OnContent = [this](TXmlScanner&, std::string_view t) { log += "text(" + std::string(t) + ")\n"; };
-    s.OnCData = [this](TXmlScanner&, std::string_view t) { log += "cdata(" + std::string(t) + ")\n"; };
+    s.OnEndTag = [this](TXmlScanner& sender, std::string_view n) { add(sender, "end(" + std::string(n) + ")"); };
+    s.OnContent = [this](TXmlScanner& sender, std::string_view t) { add(sender, "text(" + std::string(t) + ")"); };
+    s.OnCData = [this](TXmlScanner& sender, std::string_view t) { add(sender, "cdata(" + std::string(t) + ")"); };
+  }
+
+  void add(TXmlScanner& sender, const std::string& event) {
+    events.push_back(event);
+    if (events.size() == stopAfter) sender.SetStopRequested(true);
+  }
+
+  // All entries, each followed by a line break.
+  std::string log() const {
+    std::string s;
+    for (const std::string& event : events) s += event + "\n";
+    return s;
   }
 };
 
+// The names the Recorder writes in front of "(", one per event of the scanner.
+const char* const kKinds[] = {"prolog", "comment", "pi", "dtd", "start", "empty", "end", "text", "cdata"};
+
+void unbindAllBut(TXmlScanner& s, const std::string& kind) {
+  if (kind != "prolog") s.OnXmlProlog = nullptr;
+  if (kind != "comment") s.OnComment = nullptr;
+  if (kind != "pi") s.OnPI = nullptr;
+  if (kind != "dtd") s.OnDtdRead = nullptr;
+  if (kind != "start") s.OnStartTag = nullptr;
+  if (kind != "empty") s.OnEmptyTag = nullptr;
+  if (kind != "end") s.OnEndTag = nullptr;
+  if (kind != "text") s.OnContent = nullptr;
+  if (kind != "cdata") s.OnCData = nullptr;
+}
+
+// Leaves the scanner as a caller that stopped half-way would: every declaration differs from the
+// defaults, normalisation is off, a stop is requested and part of the document is unread.
+void readEarlierReply(TXmlScanner& s, Recorder& r) {
+  EXPECT_TRUE(s.LoadText("<?xml version=\"1.1\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>"
+                         "<old c=\"3\" b=\"2\" a=\"1\"/>left over<unread/>"));
+  s.SetNormalize(false);
+  r.stopAfter = 3;
+  s.Run();
+  EXPECT_EQ(r.log(), "prolog(1.1,ISO-8859-1,yes)\nempty(old)[a=1,b=2,c=3]\ntext(left over)\n");
+  r.stopAfter = 0;
+  r.events.clear();
+}
+
+// Stops the loaded document after each of its events in turn, then runs it to the end again.
+void expectStopsAfterEachEvent(TXmlScanner& s, Recorder& r, const std::vector<std::string>& whole) {
+  std::vector<std::string> head;
+  for (const std::string& event : whole) {
+    head.push_back(event);
+    r.events.clear();
+    r.stopAfter = head.size();
+    s.Run();
+    EXPECT_EQ(r.events, head) << "stopped after event " << head.size();
+    EXPECT_TRUE(s.StopRequested()) << "stopped after event " << head.size();
+  }
+  r.stopAfter = 0;
+  r.events.clear();
+  s.Run();
+  EXPECT_EQ(r.events, whole) << "run again to the end";
+  EXPECT_FALSE(s.StopRequested());
+}
+
+// Reads the document once per kind of event with only that event bound.
+void expectEachKindAlone(std::string_view doc, bool normalize, const std::vector<std::string>& whole) {
+  for (const std::string kind : kKinds) {
+    std::vector<std::string> expected;
+    for (const std::string& event : whole) {
+      if (event.substr(0, event.find('(')) == kind) expected.push_back(event);
+    }
+    TXmlScanner s;
+    EXPECT_TRUE(s.LoadText(doc));
+    s.SetNormalize(normalize);
+    Recorder r(s);
+    unbindAllBut(s, kind);
+    s.Run();
+    EXPECT_EQ(r.events, expected) << "only " << kind << " bound";
+  }
+}
+
+// Returns the log of one run by a new scanner. The same document must give the same events when it
+// is stopped and run again, when one event alone is bound, and when the scanner has read another
+// document before; those readings are checked here, so every caller gets them.
 std::string scan(std::string_view doc, bool normalize = true) {
+  SCOPED_TRACE("document " + std::string(doc));
   TXmlScanner s;
   EXPECT_TRUE(s.LoadText(doc));
   // SetNormalize must come after LoadText, because loading resets normalisation to on (see
@@ -64,7 +148,20 @@
   s.SetNormalize(normalize);
   Recorder r(s);
   s.Run();
-  return r.log;
+  const std::vector<std::string> whole = r.events;
+  const std::string log = r.log();
+
+  expectStopsAfterEachEvent(s, r, whole);
+  expectEachKindAlone(doc, normalize, whole);
+
+  TXmlScanner used;
+  Recorder u(used);
+  readEarlierReply(used, u);
+  EXPECT_TRUE(used.LoadText(doc));
+  used.SetNormalize(normalize);
+  used.Run();
+  EXPECT_EQ(u.events, whole) << "after an earlier reply";
+  return log;
 }
 
 struct Row {
@@ -246,9 +343,11 @@
     TXmlScanner s;
     std::string got = "(no event)";
     s.OnEmptyTag = [&](TXmlScanner&, std::string_view, const TAttrList& a) { got = a.Value("v"); };
-    s.LoadText(std::string("<p v=\"") + row.raw + "\"/>");
+    const std::string doc = std::string("<p v=\"") + row.raw + "\"/>";
+    s.LoadText(doc);
     s.Run();
     EXPECT_EQ(got, row.expected) << "value " << row.raw;
+    EXPECT_EQ(scan(doc), "empty(p)[v=" + row.expected + "]\n") << "value " << row.raw;
   }
 }
 
@@ -426,22 +525,22 @@
   bool stopAtEmpty = true;
   // This replaces the Recorder's empty-tag handler, so these lines carry no attribute list.
   s.OnEmptyTag = [&](TXmlScanner& sender, std::string_view n, const TAttrList&) {
-    r.log += "empty(" + std::string(n) + ")\n";
+    r.add(sender, "empty(" + std::string(n) + ")");
     if (stopAtEmpty) sender.SetStopRequested(true);
   };
   s.LoadText("<root><p/><q/></root>");
   s.Run();
   // The run ends right after the handler that asked to stop. The request stays readable
   // afterwards.
-  EXPECT_EQ(r.log, "start(root)[]\nempty(p)\n");
+  EXPECT_EQ(r.log(), "start(root)[]\nempty(p)\n");
   EXPECT_TRUE(s.StopRequested());
 
-  r.log.clear();
+  r.events.clear();
   stopAtEmpty = false;
   // Run starts again from the beginning of the document, and the stop request left by the last run
   // does not end this one.
   s.Run();
-  EXPECT_EQ(r.log, "start(root)[]\nempty(p)\nempty(q)\nend(root)\n");
+  EXPECT_EQ(r.log(), "start(root)[]\nempty(p)\nempty(q)\nend(root)\n");
 }
 
 TEST(XmlScannerRun, RunningTwiceReportsTheSameParts) {
@@ -454,10 +553,10 @@
   // The prolog in the middle switches the encoding for the rest of the run.
   s.LoadText(doc);
   s.Run();
-  const std::string first = r.log;
-  r.log.clear();
-  s.Run();
-  EXPECT_EQ(r.log, first);
+  const std::string first = r.log();
+  r.events.clear();
+  s.Run();
+  EXPECT_EQ(r.log(), first);
   // The first p is converted from UTF-8. The second comes after the switch, so its bytes stay raw.
   EXPECT_EQ(first,
             "empty(p)[v=\xF8]\ntext(text & more)\nprolog(1.0,ISO-8859-1,no)\nempty(p)[v=\xC3\xB8]\n"
@@ -475,7 +574,7 @@
   EXPECT_TRUE(s.Normalize());
   EXPECT_EQ(s.Filename(), "<MEM>");
   s.Run();
-  EXPECT_EQ(r.log, "empty(a)[]\nempty(b)[]\n");
+  EXPECT_EQ(r.log(), "empty(a)[]\nempty(b)[]\n");
 
   // Unbound events are read and passed over.
   TXmlScanner quiet;
@@ -497,15 +596,15 @@
   EXPECT_TRUE(s.SetFilename(path));
   EXPECT_EQ(s.Filename(), path);
   s.Run();
-  EXPECT_EQ(r.log, "prolog(1.0,UTF-8,no)\nstart(root)[]\nempty(deltaker)" + kOwnerAttrs + "\nend(root)\n");
+  EXPECT_EQ(r.log(), "prolog(1.0,UTF-8,no)\nstart(root)[]\nempty(deltaker)" + kOwnerAttrs + "\nend(root)\n");
   std::remove(path.c_str());
 
-  r.log.clear();
+  r.events.clear();
   // A failed load leaves no document behind, so the following Run reports nothing from the earlier
   // file.
   EXPECT_FALSE(s.SetFilename(path));
   s.Run();
-  EXPECT_EQ(r.log, "");
+  EXPECT_EQ(r.log(), "");
   // Loading text afterwards succeeds and sets the name back to "<MEM>".
   EXPECT_TRUE(s.LoadText("<x/>"));
   EXPECT_EQ(s.Filename(), "<MEM>");
@@ -516,7 +615,7 @@
   Recorder r(s);
   int nested = 0;
   s.OnStartTag = [&](TXmlScanner& sender, std::string_view n, const TAttrList&) {
-    r.log += "start(" + std::string(n) + ")\n";
+    r.add(sender, "start(" + std::string(n) + ")");
     // While a run is in progress LoadText refuses, and Run returns without scanning, so the
     // handler fires once and the document is unchanged.
     EXPECT_FALSE(sender.LoadText("<other/>"));
@@ -526,7 +625,7 @@
   s.LoadText("<root><p/></root>");
   s.Run();
   EXPECT_EQ(nested, 1);
-  EXPECT_EQ(r.log, "start(root)\nempty(p)[]\nend(root)\n");
+  EXPECT_EQ(r.log(), "start(root)\nempty(p)[]\nend(root)\n");
 }
 
 TEST(XmlScannerRun, HandlerErrorLeavesTheScannerUsable) {
@@ -538,7 +637,48 @@
   Recorder r(s);
   EXPECT_TRUE(s.LoadText("<q/>"));
   s.Run();
-  EXPECT_EQ(r.log, "empty(q)[]\n");
+  EXPECT_EQ(r.log(), "empty(q)[]\n");
+}
+
+TEST(XmlScannerRun, StoppedReplyLeavesNothingToTheNext) {
+  TXmlScanner s;
+  Recorder r(s);
+  readEarlierReply(s, r);
+  // The stopped run really leaves state behind; without it the reuse check in scan would be empty.
+  EXPECT_TRUE(s.StopRequested());
+  EXPECT_EQ(s.XmlVersion(), "1.1");
+  EXPECT_TRUE(s.XmlStandalone());
+  EXPECT_EQ(s.CurEncoding(), "ISO-8859-1");
+  EXPECT_FALSE(s.Normalize());
+
+  EXPECT_TRUE(s.LoadText("<r> \xC3\xB8 <p b=\"\xC3\xB8\"/></r>"));
+  EXPECT_EQ(s.XmlVersion(), "");
+  EXPECT_FALSE(s.XmlStandalone());
+  EXPECT_EQ(s.CurEncoding(), "UTF-8");
+  EXPECT_TRUE(s.Normalize());
+  s.Run();
+  EXPECT_FALSE(s.StopRequested());
+  // One attribute, not the earlier tag's three, and both letters read as UTF-8.
+  EXPECT_EQ(r.log(), "start(r)[]\ntext(\xF8)\nempty(p)[b=\xF8]\nend(r)\n");
+}
+
+TEST(XmlScannerRun, UnboundPrologStillSetsTheEncoding) {
+  // Nothing listens for the prolog, yet the bytes after it must stay as they are.
+  const std::string doc =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xC3\xB8<p v=\"\xC3\xB8\"/></r>";
+  TXmlScanner tags;
+  std::string value;
+  tags.OnEmptyTag = [&](TXmlScanner&, std::string_view, const TAttrList& a) { value = a.Value("v"); };
+  tags.LoadText(doc);
+  tags.Run();
+  EXPECT_EQ(value, "\xC3\xB8");
+
+  TXmlScanner texts;
+  std::string text;
+  texts.OnContent = [&](TXmlScanner&, std::string_view t) { text += t; };
+  texts.LoadText(doc);
+  texts.Run();
+  EXPECT_EQ(text, "\xC3\xB8");
 }
 
 TEST(XmlScannerRun, EveryPrefixOfTheOwnerReply) {
@@ -549,14 +689,12 @@
   // k runs from 0 to the full size inclusive. slash is the index of "/" in "/>", so a prefix
   // contains it exactly when k > slash.
   for (std::size_t k = 0; k <= kOwnerReply.size(); ++k) {
-    TXmlScanner s;
-    Recorder r(s);
-    s.LoadText(std::string_view(kOwnerReply).substr(0, k));
-    s.Run();
-    const bool hasEmpty = r.log.find("empty(") != std::string::npos;
+    // scan also stops, repeats and reuses, so a part cut short must not upset a later run either.
+    const std::string log = scan(std::string_view(kOwnerReply).substr(0, k));
+    const bool hasEmpty = log.find("empty(") != std::string::npos;
     EXPECT_EQ(hasEmpty, k > slash) << "prefix " << k;
     if (k > slash) {
-      EXPECT_NE(r.log.find("empty(deltaker)" + kOwnerAttrs + "\n"), std::string::npos) << "prefix " << k;
+      EXPECT_NE(log.find("empty(deltaker)" + kOwnerAttrs + "\n"), std::string::npos) << "prefix " << k;
     }
   }
 }
